INI files are read correctly only when their text starts directly with the first character. A file saved as UTF-8 with a byte order mark hides a section header on its first line, so the keys there fall back to defaults and a write adds the section a second time. A file saved as UTF-16 with a byte order mark is not understood, and saving it damages it. Such files should load with their sections, keys and values intact, and saving over one should keep its encoding and mark. Files without a mark must be read and saved as today.

Load copies the bytes of the file into a string and hands them to the constructor unchanged. Nothing between the stream and the list of lines asks how those bytes are encoded. That is fine for plain UTF-8 or ASCII, but text editors offer other encodings, and people do open INI files in text editors. A file that has been through one can come back with a byte order mark, or as UTF-16.

The UTF-8 mark is the milder case. The three bytes EF BB BF stay at the start of the first line, and FindSection passes that line to SectionName as it stands. TrimSpace removes only space, tab, CR, LF, VT and FF, so the mark survives trimming and the line does not count as a "[section]" line. For the text EF BB BF followed by "[Main]" and "a=1", reading "a" from "Main" therefore finds no section, and the caller gets its fallback. Write is documented to add a missing section at the end of the text, so the file ends up with a second "[Main]".

UTF-16 is worse. "[A]" and a line feed in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00. No line of that can match a section name, because a zero byte follows each ASCII character. Text then ends every line with a one-byte CR and a one-byte LF, and Save writes that out. The result is neither UTF-16 nor UTF-8, so saving a single setting damages the user's whole file.

The callers make this matter. Both ProfileFile and SettingsStore load a file that the user can reach, change keys in it and save it, and the defaults come in through Load as well. For all of them an unrecognised file looks like an empty one, since Load gives no sign of trouble.

I want to keep the in-memory text as UTF-8 and deal with encodings only at the border to the disk. Searching, comparing and trimming can then go on working on bytes. The alternative of teaching the line code about two-byte units would touch every function in the class for a case that one conversion settles. So Load looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes on exactly as it does now.

I do the conversion in Load and not in the constructor, because the constructor receives a text that the program already holds, while Load is the one that receives raw file bytes. Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change a file that works today, and I prefer a rule that can be stated in one sentence.

The mark needs no special handling in the conversion. It is the character U+FEFF, so Utf16ToUtf8 turns it into EF BB BF like any other character, and the example above becomes EF BB BF 5B 41 5D 0A. A converted file thus looks in memory just like a UTF-8 file with a mark, and one rule in the search covers both.

That rule belongs in FindSection and applies to line 0 only. Removing the mark while loading would be simpler, but then a UTF-8 file would lose it on the next save, and the class promises to keep the rest of the text as it was. SectionEnd does not need the rule, because it starts at header + 1 and so never examines line 0. I want a comment there, since the difference between the two functions otherwise looks like an oversight. A mark further down in a file keeps its present meaning, which is ordinary bytes.

Saving has to answer which encoding to use. IniFile has only its lines as state, and I do not want to change the class for this. The file about to be replaced holds the answer, so Save reads its first two bytes and keeps UTF-16 if it finds a UTF-16 mark. This also fits the callers, which save to the path they loaded from. A target that is missing or cannot be read yields no bytes, counts as UTF-8, and gets Text() as it does today. The stream that does the reading lives inside a helper, so it is closed before WriteFileAtomically renames the new file over the old one; an open handle could stand in the way of that on Windows.

There is a consequence for a file that is loaded as UTF-16 and saved to a path where nothing exists yet. It comes out as UTF-8 with a mark, which both editors and this class can read. In the other direction, a text without a mark saved over a UTF-16 file must still produce one. Utf8ToUtf16 therefore always writes the mark itself, and Save removes a UTF-8 mark first, so that it never appears twice.

The conversions must handle characters beyond U+FFFF, which take two UTF-16 units. U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80 in UTF-8; on the way back, 0x1F600 minus 0x10000 is 0xF600, which splits into the same two units. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end of the file is dropped because it cannot form a unit.

Going back to UTF-16 also needs a strict UTF-8 reader, since Write accepts any bytes as a value. TakeCharacter rejects stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Each time it removes only one byte and returns U+FFFD, so the characters after a bad byte are still read. Refusing the save would be the other choice, but then one odd value would block every other setting from being stored. Replacement can happen only when the target is UTF-16; elsewhere the bytes go out untouched.

Line endings stay as they are: Text gives every line CR LF, and the conversion takes that over. Saving the "[A]" example without any write gives FF FE 5B 00 41 00 5D 00 0D 00 0A 00, where CR and LF are now proper two-byte units.

Tests should pin down a read from a section on the first line of a UTF-8 file with a mark, and a write there that adds no second header and leaves the mark in place. For both byte orders of UTF-16 they should load a file with a Cyrillic value and one character beyond U+FFFF, change a key, save, and compare the bytes. A lone surrogate and an invalid UTF-8 value deserve a case each. Finally, a file without a mark should give the same bytes as before, whether the target exists or not.

@@ -4,6 +4,10 @@
  * then FindKey, so a write changes the very line a read would return. Lines that a write does not
  * touch stay in place, comments included, and Text joins them all for Save. Line numbers found by
  * a search hold only until the next Write, which may insert a line.
+ *
+ * The lines are UTF-8. Load converts a file that starts with a UTF-16 byte order mark, and Save
+ * converts back when the file it replaces starts with one. A mark stays in the first line, where
+ * FindSection skips it.
  */
 #include "core/base/IniFile.h"
 
@@ -19,6 +23,14 @@
 // No line can have this index, while 0 is an ordinary header position and so cannot mean "not
 // found".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The byte order mark U+FEFF as UTF-8, which some editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the place of a sequence that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Only A to Z are folded; other bytes, such as those of UTF-8 letters, must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -36,6 +48,117 @@
     return true;
 }
 
+// Only a byte order mark announces UTF-16; everything else counts as UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        return Encoding::kUtf16Little;
+    }
+    return start == "\xFE\xFF" ? Encoding::kUtf16Big : Encoding::kUtf8;
+}
+
+// A file that is missing or unreadable gives no bytes and so counts as UTF-8.
+Encoding EncodingOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[2] = {};
+    in.read(start, 2);
+    return EncodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The mark is converted like any other character. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const auto unit = [bytes, encoding](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second
+                                                                     : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Removes the first character of a non-empty UTF-8 text and returns it. A byte that starts no
+// valid sequence is removed alone, so the characters after it are still read.
+char32_t TakeCharacter(std::string_view& text) {
+    // The smallest character that needs 1, 2, 3 or 4 bytes; a longer form than needed is invalid.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= kSmallest[length - 1] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kReplacement;
+}
+
+// Puts a mark first, so `text` must not start with one.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    const auto put = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Big ? high : low;
+        bytes += encoding == Encoding::kUtf16Big ? low : high;
+    };
+    put(0xFEFF);
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The name of a "[section]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view trimmed = TrimSpace(line);
@@ -77,11 +200,22 @@
     // An empty file makes this insertion set the stream's fail state, but str() still returns an
     // empty text.
     content << in.rdbuf();
-    return IniFile(content.str());
+    std::string text = content.str();
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::kUtf8) {
+        text = Utf16ToUtf8(text, encoding);
+    }
+    return IniFile(text);
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-    return WriteFileAtomically(path, Text());
+    const std::string text = Text();
+    // The file being replaced decides, so other programs can go on reading it as before.
+    const Encoding encoding = EncodingOfFile(path);
+    if (encoding == Encoding::kUtf8) {
+        return WriteFileAtomically(path, text);
+    }
+    return WriteFileAtomically(path, Utf8ToUtf16(WithoutMark(text), encoding));
 }
 
 void IniFile::Parse(std::string_view text) {
@@ -103,7 +237,7 @@
 }
 
 // Every line gets CR LF, so a text read with bare LF, or without a final line break, changes in
-// that respect when saved.
+// that respect when saved. A byte order mark is part of the first line and so comes out again.
 std::string IniFile::Text() const {
     std::string text;
     for (const std::string& line : lines_) {
@@ -115,7 +249,9 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        // Only the first line can start with the mark of the whole text.
+        const std::string_view line = lines_[i];
+        const auto name = SectionName(i == 0 ? WithoutMark(line) : line);
         if (name && EqualNoCase(*name, section)) {
             return i;
         }
@@ -123,6 +259,7 @@
     return kNone;
 }
 
+// The search starts below a header, so it never meets the first line and its possible mark.
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && !SectionName(lines_[i])) {
